When the overlay is drawn in bands of rows, every band works out again which blobs are connected, in which order a spline visits them, and which blobs belong to which fixed point. These answers depend on the whole frame and never differ between bands, so a frame with many blobs and many bands spends much of its time repeating the same search. This should be settled once per frame, and not at all for the mask view. Pixels, recorded draw operations and drawing order must stay exactly as they are today.

When no recorder is attached, drawOverlay splits the canvas into bands of rows and calls drawOverlayRows for each of them. That suits the pixel work, because a band clips what it draws to its own rows. It does not suit the decisions behind the lines, since drawConnections and drawFixPoints run in full inside every band. The file's opening comment even says that each band repeats all decisions about routes and edges.

Three decisions are repeated this way. drawConnections calls blobEdges over all blobs, or, for kSpline, calls walk to find the order in which the curve visits them. drawFixPoints sorts the blobs into groups, one per fixed point, and for a spline calls walk again for each group that is not empty. None of these takes anything from the band: the inputs are the blobs, the params, the offsets and the picture size, all of which are the same for the whole frame.

The cost grows in the wrong direction. blobEdges looks at pairs of blobs, so its work probably grows at least with the square of their number, and faster in some connection modes. walk compares every remaining candidate at each step, so it is quadratic too. Both are then multiplied by the number of bands, so a taller canvas pays more for an answer that has nothing to do with its height.

A spline shows this with numbers. Take three blobs with cx 0, 10 and 4, all with cy 0, and offsets ox 100 and oy 50. The curve starts at (100, 50), and walk then picks (104, 50) before (110, 50), because 4 is nearer than 10. Today each band derives the xs 100, 104, 110 for itself, so ten bands derive them ten times. Afterwards they are derived once, the ten bands read the same three points, and drawSpline receives identical arguments.

With 100 blobs the difference is worth having. The first blob seeds the curve and 99 remain, so if walk takes each visited blob out of its group, it makes 99 + 98 + … + 1 = 4950 comparisons. Ten bands make 49500 of them for one curve today, and 4950 are enough. The same factor, the number of bands, applies to blobEdges and to the grouping by fixed point.

So I want a small plan that drawOverlay builds before any band starts. LinePlan holds two lists: the end points of the straight, curved or circuit connections, already moved onto the canvas, and the point lists of the splines. planBlobLines and planFixLines fill it, and drawLines goes through it in each band. The bands take the plan by const reference and only read it, so they need no lock.

Order matters, because later lines lie over earlier ones. Today all the lines between blobs come first, then the lines from the fixed points, then the markers. Calling planBlobLines before planFixLines keeps that order within each list. A frame has a single lineShape, so only one of the two lists is ever filled, and it makes no difference that drawLines takes the edges before the splines. The markers get their own function, drawFixMarkers, which runs after drawLines.

An alternative is to store the finished routes as well, so that drawEdge would not have to call routePoints in every band. I decide against it. Curves may be sampled up to kMaxSegmentSamples points, which is 16384, and a busy frame can have a great many edges. Keeping every route alive at once could cost a lot of memory, while four floats per edge cost very little. The routes therefore stay with the bands, and the opening comment has to say exactly that.

Another alternative is to let the first band that needs the plan compute it while the others wait. That would need synchronisation inside the pool job and would gain nothing, because every band needs the plan before its first line anyway. Building it on the calling thread is simpler. The planning is then serial, but it happens once, whereas today each thread repeats it for every band it takes. With a single band the amount of planning is simply unchanged.

The early returns need care. Connections between blobs are skipped when lines is off, when fixPoints is on without fixBlobLines, or when there are fewer than two blobs, and planBlobLines keeps that condition as it stands. planFixLines still returns when n is below 1, because a blob could not be put into a group that does not exist. A fixed point with an empty group adds neither a spline nor an edge, just as it draws neither today.

The markers are drawn today even when lines are off or there are no blobs, and this must not be lost. drawFixMarkers therefore depends only on fixPoints, fixShape and fixCount, and never looks at the plan. It clamps fixCount to 0 … 8 as before, so a count of zero gives a loop that does not run.

The fixed points make a good second example. With fixCount 2, fixConnect 0, points at (0, 0) and (100, 0), blob centres at (10, 20) and (30, 40), zero offsets and straight lines, every point gets every blob. Today each band groups the blobs and draws four lines: from the first point to both blobs, then from the second point to both. The plan holds the same four pairs of end points in the same order, and the arrows still point from the fixed point to the blob.

The recorder path makes a single pass and gains nothing, but it calls the same drawOverlayRows and so needs the plan too. Building the plan above the recorder branch serves both paths and keeps the recorded operations in their present order. The mask view is the exception: drawOverlayRows returns for it before any line is drawn, so the plan stays empty there and no search is made. The signature of drawOverlay stays the same, so the engine and the benchmark that call it are unaffected, and so is blobEdges, which the tests call directly.

A test should pin down that a canvas several bands tall gives the same pixels as one drawn row by row through a narrow bandTop and bandBottom, for both a spline and an edge mode. It should also cover fixed points with lines on, and markers with no blobs at all. The comment in walk that explains the tie rule by the bands has to change as well, because the bands no longer walk. The rule itself stays, since the same blobs should always give the same path.

@@ -2,8 +2,9 @@
  * Draws one frame's overlay: a base picture, then blob shapes, connections, fixed points, crosses
  * and labels, each over the ones before. With a recorder on the canvas, drawOverlay makes a single
  * pass that mostly fills the draw list; otherwise it splits the canvas into bands of rows and runs
- * the same drawOverlayRows on each. Every band therefore repeats all decisions about routes and
- * edges, and these must come out the same each time, or a line would break at a band's border.
+ * the same drawOverlayRows on each. Which points the lines join is planned once for the frame, and
+ * the bands only read that plan. Every band still works out the routes between those points, and
+ * these must come out the same each time, or a line would break at a band's border.
  * Blob coordinates are relative to the picture, and ox and oy move them onto the canvas.
  */
 #include "effects/tracer_overlay.h"
@@ -261,7 +262,7 @@
       const Blob& b = blobs[std::size_t(group[k])];
       const float d = squared(float(ox) + b.cx - x, float(oy) + b.cy - y);
       // The first candidate seeds the search. The strict comparison lets the earlier group entry
-      // win a tie, so each band walks the same path.
+      // win a tie, so the same blobs always give the same path.
       if (k == 0 || d < bestD) {
         best = k;
         bestD = d;
@@ -278,36 +279,57 @@
   }
 }
 
-void drawConnections(Canvas& canvas, int ox, int oy, int boxW, int boxH, const TRParams& p,
-                     const std::vector<Blob>& blobs) {
+// The two ends of one connection on the canvas, drawn from P to Q.
+struct EdgeEnds {
+  float px, py, qx, qy;
+};
+
+// The points of one spline on the canvas, in the order the curve visits them.
+struct SplinePoints {
+  std::vector<float> xs, ys;
+};
+
+// What the lines of one frame join, in drawing order. It is filled before the bands start, and they
+// only read it. The line shape decides which of the two lists is used. Routes are left out, since
+// the sampled points of every curve together could take a lot of memory.
+struct LinePlan {
+  std::vector<EdgeEnds> edges;
+  std::vector<SplinePoints> splines;
+};
+
+// Adds the lines between blobs to the plan.
+void planBlobLines(int ox, int oy, int boxW, int boxH, const TRParams& p,
+                   const std::vector<Blob>& blobs, LinePlan& plan) {
   // With fixed points on, lines between blobs are drawn just when fixBlobLines asks for them.
   if (!p.lines || (p.fixPoints && !p.fixBlobLines) || blobs.size() < 2) return;
   if (p.lineShape == kSpline) {
     // A spline ignores the connection mode: it is one curve that starts at the first blob and
     // visits all the others, so the order of the blobs decides where it begins.
-    std::vector<float> xs = {float(ox) + blobs[0].cx}, ys = {float(oy) + blobs[0].cy};
+    SplinePoints& s = plan.splines.emplace_back();
+    s.xs.push_back(float(ox) + blobs[0].cx);
+    s.ys.push_back(float(oy) + blobs[0].cy);
     std::vector<int> rest;
     for (int i = 1; i < int(blobs.size()); ++i)
       rest.push_back(i);
-    walk(blobs, rest, xs[0], ys[0], ox, oy, xs, ys);
-    drawSpline(canvas, p, xs, ys);
+    walk(blobs, rest, s.xs[0], s.ys[0], ox, oy, s.xs, s.ys);
     return;
   }
   for (auto [a, b] : blobEdges(blobs, boxW, boxH, p)) {
     const Blob& A = blobs[std::size_t(a)];
     const Blob& B = blobs[std::size_t(b)];
-    drawEdge(canvas, p, float(ox) + A.cx, float(oy) + A.cy, float(ox) + B.cx, float(oy) + B.cy);
-  }
-}
-
-void drawFixPoints(Canvas& canvas, int ox, int oy, const TRParams& p,
-                   const std::vector<Blob>& blobs) {
+    plan.edges.push_back(
+        {float(ox) + A.cx, float(oy) + A.cy, float(ox) + B.cx, float(oy) + B.cy});
+  }
+}
+
+// Adds the lines from the fixed points to the plan.
+void planFixLines(int ox, int oy, const TRParams& p, const std::vector<Blob>& blobs,
+                  LinePlan& plan) {
   if (!p.fixPoints) return;
   // The fixed points' coordinates are used as they are, already on the canvas, whereas blob
   // centres still need ox and oy.
   const int n = std::clamp(p.fixCount, 0, 8);
   if (n < 1) return;
-  const Rgb& c = p.lineColor;
   if (p.lines && !blobs.empty()) {
     // groups[k] lists the blobs joined to point k. With fixConnect 0 every point gets every blob;
     // otherwise each blob goes to its nearest point, the lower index on a tie, and some groups may
@@ -337,19 +359,32 @@
       if (p.lineShape == kSpline) {
         // The point itself is the curve's first vertex, and the walk then appends the blobs of its
         // group.
-        std::vector<float> xs = {p.fixX[k]}, ys = {p.fixY[k]};
-        walk(blobs, group, p.fixX[k], p.fixY[k], ox, oy, xs, ys);
-        drawSpline(canvas, p, xs, ys);
+        SplinePoints& s = plan.splines.emplace_back();
+        s.xs.push_back(p.fixX[k]);
+        s.ys.push_back(p.fixY[k]);
+        walk(blobs, group, p.fixX[k], p.fixY[k], ox, oy, s.xs, s.ys);
         continue;
       }
       for (int i : group)
-        drawEdge(canvas, p, p.fixX[k], p.fixY[k], float(ox) + blobs[std::size_t(i)].cx,
-                 float(oy) + blobs[std::size_t(i)].cy);
-    }
-  }
-  // Markers come after the lines so that they cover the line ends, and they are drawn even when
-  // lines are off or there are no blobs.
-  if (p.fixShape <= 0) return;
+        plan.edges.push_back({p.fixX[k], p.fixY[k], float(ox) + blobs[std::size_t(i)].cx,
+                              float(oy) + blobs[std::size_t(i)].cy});
+    }
+  }
+}
+
+void drawLines(Canvas& canvas, const TRParams& p, const LinePlan& plan) {
+  for (const EdgeEnds& e : plan.edges)
+    drawEdge(canvas, p, e.px, e.py, e.qx, e.qy);
+  for (const SplinePoints& s : plan.splines)
+    drawSpline(canvas, p, s.xs, s.ys);
+}
+
+// Markers come after the lines so that they cover the line ends, and they are drawn even when
+// lines are off or there are no blobs.
+void drawFixMarkers(Canvas& canvas, const TRParams& p) {
+  if (!p.fixPoints || p.fixShape <= 0) return;
+  const int n = std::clamp(p.fixCount, 0, 8);
+  const Rgb& c = p.lineColor;
   for (int k = 0; k < n; ++k) {
     if (p.fixShape == 1)
       canvas.dot(p.fixX[k], p.fixY[k], p.fixSize / 2.0f, c.r, c.g, c.b, 1);
@@ -470,7 +505,8 @@
 namespace {
 
 void drawOverlayRows(Canvas& canvas, const Picture& picture, int ox, int oy, const TRParams& p,
-                     const std::vector<Blob>& blobs, const Detection& detection) {
+                     const std::vector<Blob>& blobs, const Detection& detection,
+                     const LinePlan& plan) {
   // The mask view replaces the whole overlay, labels included.
   if (p.viewMask) {
     maskView(canvas, picture, ox, oy, detection);
@@ -487,8 +523,8 @@
   // Must stay first after the base, since the mask shape clears the rows and the invert shape
   // would also flip lines drawn earlier.
   if (p.rectangles && !blobs.empty()) drawRectangles(canvas, picture, ox, oy, p, blobs);
-  drawConnections(canvas, ox, oy, picture.w, picture.h, p, blobs);
-  drawFixPoints(canvas, ox, oy, p, blobs);
+  drawLines(canvas, p, plan);
+  drawFixMarkers(canvas, p);
   drawCrosses(canvas, ox, oy, p, blobs);
   drawLabels(canvas, ox, oy, picture.w, p, blobs);
 }
@@ -497,10 +533,18 @@
 
 void drawOverlay(Canvas& canvas, const Picture& picture, int ox, int oy, const TRParams& p,
                  const std::vector<Blob>& blobs, const Detection& detection) {
+  // Finding what the lines join takes time that grows fast with the number of blobs, so it is done
+  // once here and not in each band. The mask view draws no lines and leaves the plan empty.
+  LinePlan plan;
+  if (!p.viewMask) {
+    // The fixed points' lines are planned second, as they lie over those between blobs.
+    planBlobLines(ox, oy, picture.w, picture.h, p, blobs, plan);
+    planFixLines(ox, oy, p, blobs, plan);
+  }
   // The list needs each operation once and in drawing order, so recording is a single pass without
   // bands.
   if (canvas.recorder) {
-    drawOverlayRows(canvas, picture, ox, oy, p, blobs, detection);
+    drawOverlayRows(canvas, picture, ox, oy, p, blobs, detection, plan);
     return;
   }
   // The pixels are drawn by bands of rows on the row pool, each band taking
@@ -523,7 +567,7 @@
                 // chunkRange works on offsets from 0, so the canvas's own first row is added back.
                 Canvas band = canvas.band(canvas.firstRow() + first, canvas.firstRow() + last);
                 band.masks = masks;
-                drawOverlayRows(band, picture, ox, oy, p, blobs, detection);
+                drawOverlayRows(band, picture, ox, oy, p, blobs, detection, plan);
               }}});
 }
 
